A DatabaseError should describe the call that failed, but today it can describe something else. When a bind, step, exec or prepare is refused without the connection recording an error, the exception carries the connection's previous state, which may be "no error" or an older, unrelated failure. When opening a database fails, the exception holds only the primary result code, although the connection knows the extended one. Make these errors carry the failed call's own result, in extended form where the engine has it, with matching text. Database::fail() must keep reporting the connection's last error.

The present failOn takes only a connection. It builds the DatabaseError from sqlite3_extended_errcode and sqlite3_errmsg, and every bind function calls it after comparing the engine's return value with SQLITE_OK. That return value is then discarded. exec and prepare do the same through fail(), and step keeps rc only long enough to recognise SQLITE_ROW and SQLITE_DONE. In all these places the error describes whatever the connection last recorded, on the assumption that the failing call recorded something.

SQLite does not guarantee that. When a call is refused before the engine reaches a usable statement or connection, it returns SQLITE_MISUSE and leaves the connection's error state alone. The simplest way to get there is a statement text that is empty or holds only a comment: sqlite3_prepare_v3 returns SQLITE_OK and sets the statement pointer to null, so prepare returns a Statement around null. The first bind or step on it fails with SQLITE_MISUSE, and the connection knows nothing about it.

As an example, take prepare("") followed by bind(1, value) with an integer. sqlite3_bind_int64 returns 21, which is SQLITE_MISUSE, while the connection still holds 0 from the successful prepare. The present code therefore throws a DatabaseError whose code() is 0 and whose text is the engine's wording for success. If some other call on the same connection fails with SQLITE_BUSY between the prepare and the bind, the exception says busy instead. That is worse, because it is a plausible but false explanation, and the user-facing reason probably follows it.

A connection that was never opened gives a similar result. sqlite3_exec on a null connection returns SQLITE_MISUSE, but sqlite3_extended_errcode and sqlite3_errmsg answer a null connection as if memory had run out. The present exec therefore reports SQLITE_NOMEM for what is really a programming mistake. I do not want to add a guard for that state. I only want the exception to repeat what the engine returned.

The constructor has the opposite defect. It does use rc, but sqlite3_extended_result_codes is called only after a successful open, so when sqlite3_open_v2 fails, rc normally holds just the primary code. On a platform where the engine notices that the path is a directory, the connection records SQLITE_CANTOPEN_ISDIR, which is 526, while rc is 14. The present code throws 14 and closes the connection that held the detail. Errors from an open connection carry extended codes, so a failed open is the odd one out.

Both defects come from choosing one source unconditionally. The return value is always about this call, but it may lack the extended part and has only generic text. The connection has the extended code and the specific message, such as the name of a missing table, but only if it recorded this failure. So I want one helper, errorOf, that receives both. If the low bytes of the two codes agree, it uses the connection's code and message. Otherwise it uses rc with sqlite3_errstr(rc). A null connection goes straight to the second case.

Comparing the low byte rather than the whole code is what makes the helper work for the constructor. There, 14 and 526 differ as integers, but 526 & 0xFF is 14, so the connection's 526 and its message are used. For the empty statement, 21 and 0 do not match, so the exception carries 21 and the engine's standard text for misuse. An ordinary SQL error in exec has the same primary code on both sides, so its code and its detailed message stay exactly what they are now.

I considered simply passing rc with sqlite3_errstr everywhere. That would fix the stale reports, but it would throw away the engine's specific wording in the common case, and it would not help the constructor. I also considered rejecting a null statement in prepare. That would make prepare fail where it succeeds today, and it would leave the other refusals misreported. Calling sqlite3_extended_errcode alone in the constructor would fix only the open, and the same rule would still be needed for the rest.

A small check function can sit on top of errorOf and throw when the code is not SQLITE_OK. The bind functions, exec and prepare then become a single checked call each, and none of them can forget to pass its result on. The engine call is an argument of check, so it has finished before check looks at the connection. step and the constructor cannot use check, because they must collect the error, then reset or close, and only then throw. errorOf returns the exception by value for that reason, and DatabaseError owns its text, so the message survives the reset or the close.

fail() needs separate care. It is public, the catalogue code calls it directly, and its contract is to throw the connection's last error, so there is no return value to compare. It keeps its current behaviour by constructing the same DatabaseError from the connection itself, now that failOn disappears.

One limit remains: if the connection still holds an older error with the same primary code, the helper cannot tell the two apart and uses the older message. The primary code is still right in that case, so I accept it. The change a caller can notice on a failed open is that code() may now be an extended value. Any code that compares it directly with a primary constant such as SQLITE_CANTOPEN has to be checked, although such a comparison is already unreliable for errors from an open connection.

Tests should prepare an empty text, then bind and step it, and expect SQLITE_MISUSE both on a clean connection and after an unrelated failure. Another should call exec on a default Database and expect the same code rather than SQLITE_NOMEM. For the open, a path in a missing folder should give a code whose low byte is SQLITE_CANTOPEN, and the 526 case belongs only on a platform that reports it. Finally, an exec against a missing table should still quote the table's name, and fail() after a failed call should still give that call's error.

@@ -85,8 +85,25 @@
 
 namespace {
 
-[[noreturn]] void failOn(sqlite3* db) {
-    throw DatabaseError(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+// The error of a call on db that returned rc. The connection knows the extended code and the
+// detailed message, but only if it recorded this very failure: a call refused as misuse, such as
+// one on a null statement, leaves the state of an earlier call in place. So the connection is
+// believed only where its primary code agrees with rc; otherwise rc speaks for itself.
+DatabaseError errorOf(int rc, sqlite3* db) {
+    if (db != nullptr) {
+        const int code = sqlite3_extended_errcode(db);
+        if ((code & 0xFF) == (rc & 0xFF)) {
+            return DatabaseError(code, sqlite3_errmsg(db));
+        }
+    }
+    return DatabaseError(rc, sqlite3_errstr(rc));
+}
+
+// Throws the error of a call on db unless it returned SQLITE_OK.
+void check(int rc, sqlite3* db) {
+    if (rc != SQLITE_OK) {
+        throw errorOf(rc, db);
+    }
 }
 
 } // namespace
@@ -94,32 +111,26 @@
 // With SQLITE_STATIC the engine does not copy the bytes, so text must stay alive until the
 // statement is stepped with it and then reset or bound again.
 Statement& Statement::bind(int index, std::string_view text) {
-    if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_STATIC) != SQLITE_OK) {
-        failOn(db_);
-    }
+    check(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                            SQLITE_STATIC),
+          db_);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
-        failOn(db_);
-    }
+    check(sqlite3_bind_int64(statement_, index, value), db_);
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
-    if (sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
-                          SQLITE_STATIC) != SQLITE_OK) {
-        failOn(db_);
-    }
+    check(sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
+                            SQLITE_STATIC),
+          db_);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) {
-        failOn(db_);
-    }
+    check(sqlite3_bind_null(statement_, index), db_);
     return *this;
 }
 
@@ -133,10 +144,9 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    const int code = sqlite3_extended_errcode(db_);
-    std::string text = sqlite3_errmsg(db_);
+    const DatabaseError error = errorOf(rc, db_);
     sqlite3_reset(statement_);
-    throw DatabaseError(code, std::move(text));
+    throw error;
 }
 
 // Steps through every result row and discards them, then resets so the statement can be reused.
@@ -179,14 +189,15 @@
 }
 
 // sqlite3_open_v2 may hand back a connection even when it fails; that connection carries the
-// message and must still be closed.
+// message and the extended code, where the call itself normally returns only the primary one, and
+// must still be closed.
 Database::Database(const std::string& name, int flags) {
     const int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string text = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        const DatabaseError error = errorOf(rc, db_);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw DatabaseError(rc, text);
+        throw error;
     }
     // From here on, the engine returns extended result codes from its calls.
     sqlite3_extended_result_codes(db_, 1);
@@ -212,19 +223,15 @@
 }
 
 void Database::exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail();
-    }
+    check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), db_);
 }
 
 // The persistent flag tells SQLite that the statement will be kept and reused many times.
 Statement Database::prepare(std::string_view sql, bool persistent) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                           persistent ? SQLITE_PREPARE_PERSISTENT : 0, &statement,
-                           nullptr) != SQLITE_OK) {
-        fail();
-    }
+    check(sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+                             persistent ? SQLITE_PREPARE_PERSISTENT : 0, &statement, nullptr),
+          db_);
     return Statement(db_, statement);
 }
 
@@ -238,8 +245,10 @@
     return sqlite3_last_insert_rowid(db_);
 }
 
+// For callers that use the handle directly: there is no return value to go by, so the
+// connection's last error is reported as it stands.
 void Database::fail() const {
-    failOn(db_);
+    throw DatabaseError(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
 }
 
 } // namespace sqlite
